Font 1's image stops at the cell for 'j', so labels drawn in it lose their letters from 'k' to 'z'. "Fuel" comes out as an "F" and an "e" with gaps, which nobody can read. When a text contains a letter the font lacks, draw the small letters of that whole text as capitals. Where the font lacks them, braces should appear as square brackets, the vertical bar as a slash and the tilde as a hyphen. Texts whose characters all have cells should look as they do today. Glyph positions, returned x values and GlyphTextureRect's answers must not change.

Each font is one image cut into fixed cells, and GlyphTextureRect turns a character into a cell by dividing its offset from the space by the number of columns. It returns false when the cell's row does not fit wholly inside the image. DrawFontText takes that false as "draw no quad" and still moves on by one cell, so a character without a cell becomes a blank gap.

Whether this matters depends on kFontTable. Font 1 is the entry {683, 256, 64, 10, 21}: 256 / 10 gives 25 columns, and 64 / 21 gives 3 whole rows, so there are 75 cells. Starting from the space, the last one belongs to character 106, which is 'j'. The letters 'k' to 'z' and the signs '{', '|', '}' and '~' fall outside. The other five entries have at least 231 cells each, so printable ASCII fits in all of them.

Take "Fuel" in font 1 with x = 0 and no centring. The advance is 11 pixels. Today 'F' is drawn at 0, 'u' (117) is refused, 'e' is drawn at 22, and 'l' (108) is refused. The function returns 44, so the layout is right, but the user sees an "F" and an "e" with holes. The widgets pass a bitmap font along with their label, so the text in question is ordinary interface text that can hold any letter.

The image does hold the full set of capitals: 'Z' is 90, which is cell 58, in the third row. A capital is therefore a readable replacement that needs no new artwork. Replacing only the missing letters would be the smallest step, but it would turn "Fuel" into "FUeL", because 'e' has a cell and 'u' does not. That mix looks like a fault in its own right.

So I make the choice once for the whole text. If any small letter in it lacks a cell, all its small letters are drawn as capitals; otherwise they stay as they are. "Fuel" then draws 'F', 'U', 'E' and 'L' at 0, 11, 22 and 33 and still returns 44. The 'U' uses column 3 of the third row, which is u from 30/256 to 40/256 and v from 42/64 to 63/64. "bad" in font 1 has a cell for every letter and keeps its small letters.

The alternative is to decide per font and draw capitals always in a font that lacks some small letters. That would be steadier when a caller draws one string in several pieces, as the text box probably does with the part it calls head. With a choice per call, one piece could be in capitals and another not. But it would also alter texts such as "bad", which are drawn completely today. I prefer to leave those alone and accept that the choice belongs to one call.

The signs need their own replacements because they have no capital form. A brace becomes the square bracket of the same side, '|' becomes '/', and '~' becomes '-'. These are replaced one at a time and only when the font has no cell for them, so they do not force the letters into capitals. In font 1, "{7}" draws only the '7' today, at 11 from the start; with the replacement it draws '[', '7' and ']' and still returns 33 from x = 0.

I do not want this inside GlyphTextureRect. Its contract is that false means the glyph lies outside the image and that rect is left untouched, and a caller asking about 'k' in font 1 should keep getting that answer. The replacement is a drawing decision, so DrawFontText picks the character to draw and passes that to GlyphTextureRect in place of the raw byte.

Both the drawing decision and GlyphTextureRect need the same test of whether a cell exists. Repeating the arithmetic would invite two slightly different rules for the partly cut bottom row. I move it into a helper, FindCell, that yields column and row or false, and GlyphTextureRect keeps only the conversion to texture coordinates. The condition stays the same: a row counts only if (row + 1) * cellHeight does not exceed imageHeight, and characters below 32 are refused first. The comment on kFontTable about the division has to name FindCell, since that is where the division now happens.

The scan for missing letters can be cheap. Cells follow character order, so a font that has a cell for 'z' has one for every small letter, and the scan can stop before reading the text. Five of the six fonts take that path. Only font 1 walks the string, and it stops at the first missing letter.

Bytes above 127 need a thought, because the line-length code treats such a byte and the one after it as one character. The drawing loop does not; it takes each byte in turn as its own glyph. The scan has to look at the text the same way, byte by byte, since it answers a question about what the loop will draw. In font 1 these high bytes have no obvious ASCII stand-in, so they keep the gap they have now, as does character 127.

Positions cannot shift. The line starts are still computed from the caller's text, the replacement is one character for one character, and all cells of a font share one width, so cx advances as before. Centring and any caret placed from the returned x are unaffected. Without a render device no quad is drawn and the returned x is still the same, as the present comment promises; I add a remark there on why a replaced character moves cx just as far.

If a future font lacks the replacement cell as well, GlyphTextureRect refuses it and the result is the same gap as today. No extra handling is needed, and the text itself is never written to, which matters because DrawFontText takes it as const.

A test with a recording device should pin down "Fuel" in font 1: four quads, with the rectangles of 'F', 'U', 'E' and 'L', and a returned x of 44 from 0. It should also check that "bad" in font 1 keeps the rectangles of its small letters, that "Fuel" in font 0 does too, and that "{7}" in font 1 gives three quads. Finally, GlyphTextureRect(1, 'k', r) must still be false with r unchanged, while 'j' is accepted.

@@ -3,6 +3,8 @@
  * DrawLanguageText fetches a text and hands it to DrawFontText, which places each line with
  * GetTextLineLength and finds each glyph's cell with GlyphTextureRect. The font lookups share the
  * constant table kFontTable through FontOf, and no state is kept between calls.
+ * A font's image may end before the last small letters. DrawFontText then draws a text that needs
+ * one of the missing letters in capitals, and a few missing signs as similar ones.
  */
 #include "flight/fonts.h"
 
@@ -11,7 +13,8 @@
 #include "foundation/langtext.h"
 
 // The position in the table is the font number. Cell widths must not be zero, since
-// GlyphTextureRect divides by them.
+// FindCell divides by them. An image may hold fewer cells than there are characters: font 1 ends
+// with 'j'.
 const FontRecord kFontTable[kFontCount] = {
     {679, 256, 64, 5, 9},       {683, 256, 64, 10, 21},   {10126, 256, 128, 8, 13},
     {10127, 256, 64, 6, 9},     {10128, 256, 256, 18, 15}, {10129, 256, 128, 12, 11},
@@ -22,6 +25,53 @@
 
 // Zero and newline also satisfy this test, so callers must check for the end of the line first.
 bool IsLead(uint8_t c) { return c < 32 || c > 127; }
+
+// Finds the column and row of a character's cell. False, with both left untouched, when the font's
+// image does not hold the cell.
+bool FindCell(const FontRecord& f, uint8_t c, int32_t* col, int32_t* row) {
+    if (c < 32) return false;
+    // Cells run left to right, then down, starting with the space.
+    const int32_t g = c - 32;
+    const int32_t columns = f.imageWidth / f.cellWidth;
+    // A partly cut bottom row does not count. Font 1 has 25 columns and 3 whole rows, so
+    // characters from 107 on are refused.
+    if ((g / columns + 1) * f.cellHeight > f.imageHeight) return false;
+    *col = g % columns;
+    *row = g / columns;
+    return true;
+}
+
+bool HasCell(const FontRecord& f, uint8_t c) {
+    int32_t col = 0, row = 0;
+    return FindCell(f, c, &col, &row);
+}
+
+bool IsSmallLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the text holds a small letter that the font has no cell for. Bytes are taken one by one,
+// as DrawFontText draws them.
+bool NeedsCapitals(const FontRecord& f, const char* text) {
+    // Cells follow the character order, so a font with a 'z' has all the small letters.
+    if (HasCell(f, 'z')) return false;
+    for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
+        if (IsSmallLetter(*p) && !HasCell(f, *p)) return true;
+    }
+    return false;
+}
+
+// The character whose cell is drawn for c: c itself, its capital when the text is drawn in
+// capitals, or a similar sign when the font has no cell for c.
+uint8_t DrawnCharacter(const FontRecord& f, uint8_t c, bool capitals) {
+    if (IsSmallLetter(c)) return capitals ? uint8_t(c - 'a' + 'A') : c;
+    if (HasCell(f, c)) return c;
+    switch (c) {
+        case '{': return '[';
+        case '}': return ']';
+        case '|': return '/';
+        case '~': return '-';
+        default: return c;  // no replacement: the place stays blank
+    }
+}
 }  // namespace
 
 void GetFontCellSize(int32_t* width, int32_t* height, int32_t font) {
@@ -71,15 +121,11 @@
 
 bool GlyphTextureRect(int32_t font, uint8_t c, float* rect) {
     const FontRecord& f = FontOf(font);
-    if (c < 32) return false;
-    // Cells run left to right, then down, starting with the space. In font 0, 'A' (65) is cell 33
-    // of 51 columns, so u runs from 165/256 to 170/256 and v from 0 to 9/64.
-    const int32_t g = c - 32;
-    const int32_t columns = f.imageWidth / f.cellWidth;
-    const int32_t col = g % columns, row = g / columns;
-    // A partly cut bottom row does not count. Font 1 has 25 columns and 3 whole rows, so
-    // characters from 107 on are refused and rect is left untouched.
-    if ((row + 1) * f.cellHeight > f.imageHeight) return false;
+    int32_t col = 0, row = 0;
+    // A refused character leaves rect untouched; replacing it is up to the caller.
+    if (!FindCell(f, c, &col, &row)) return false;
+    // In font 0, 'A' (65) is cell 33 of 51 columns, so u runs from 165/256 to 170/256 and v from 0
+    // to 9/64.
     rect[0] = float(col * f.cellWidth) / float(f.imageWidth);
     rect[1] = float(row * f.cellHeight) / float(f.imageHeight);
     rect[2] = float((col + 1) * f.cellWidth) / float(f.imageWidth);
@@ -100,6 +146,8 @@
     int32_t cx = lineStart(text);
     int32_t cy = s.y;
     const Lu_Color colour = Lu_Color::fromPacked(s.colour);
+    // Settled once for the whole text, so that "Fuel" in font 1 becomes "FUEL" and not "FUeL".
+    const bool capitals = NeedsCapitals(f, text);
     for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
         const uint8_t c = *p;
         if (c == '\n') {
@@ -109,14 +157,15 @@
         }
         if (c < 32) continue;
         float r[4];
-        if (RenderDevice && GlyphTextureRect(s.font, c, r)) {
+        if (RenderDevice && GlyphTextureRect(s.font, DrawnCharacter(f, c, capitals), r)) {
             const Lu_Point2 c0{float(cx), float(cy)};
             const Lu_Point2 c1{float(cx + f.cellWidth), float(cy + f.cellHeight)};
             RenderDevice->drawTexturedQuad(&c0, &c1, r[0], r[1], r[2], r[3], kGlyphBlend, s.flags,
                                            uint32_t(f.imageId), &colour, nullptr, 0);
         }
         // The position moves on even when no quad was drawn, so the returned x does not depend on
-        // a device being present.
+        // a device being present. All cells of a font are equally wide, so a replaced character
+        // moves it just as far.
         cx += advance;
     }
     return cx;
